The pop-up menu tests say too little about how a menu ends. Escape is pressed, but no check says that the menu closed. The clicks check a command for one item only, so a menu sending the wrong name for another enabled item would pass. The keys are checked at two stops, and Up is never pressed across the separator or on a menu with items removed. We want tests that pin a closed menu as really gone, the command of each clicked enabled item, and each step of the Up and Down walk.

The weakest spot is Escape. In the alignment test, the body of the loop ends with `PressKey(VK_ESCAPE)` and checks nothing afterwards. The last test ends the same way: it presses Escape and then expects `owner.commands` to be empty. A menu that ignores Escape sends no command, so that expectation holds whether or not the key works.

A concrete case shows the difference. Suppose Escape did nothing. Today `owner.commands` is empty at the end of the last test and the test passes, while the menu window is still alive. In the alignment loop the fault is hidden as well, because a second menu closes the first, so the next case would simply replace the leftover menu. With a check after each Escape, `::IsWindow` is still true for the old handle and `CMenuWnd::GetOpenMenu()` still returns a menu, so both tests fail where the fault lies.

The second gap is the choice itself. The removal test clicks one control, the full-screen item, and compares the recorded command with `menu_fullScreen`. The key test ends with the same name. A menu that sent a fixed name, or mixed up the names of the other items, would satisfy both. The owner acts on the name alone as far as these tests record it, so the name deserves a check for each item that can be chosen.

The third gap is the walk of the keys. The present test presses Down four times, expects index 4, presses Down once more and expects index 0. It then presses Up once, and the command after Return shows that Up went round to the full-screen item. Up is never pressed from index 4, so a menu whose Up key lands on the separator at index 3 passes today.

With values: from index 4, a correct Up goes to 2, then 1, then 0, then round to 4. A faulty Up that forgets about lines goes from 4 to 3. The present lines never ask for that step. The new walk expects 4, 2, 1, 0, 4 for five presses of Up starting at index 0, so the fault shows at the second press as 3 against 2. The Down walk expects 0, 1, 2, 4, 0, which keeps both of the old stops, at the fourth and the fifth press, and adds the three before them.

I want three small helpers in the anonymous namespace instead of the same groups of checks repeated in every test. `ExpectMenuGone` takes the window handle and makes the two checks that the removal test already makes at its end: the window is destroyed, and no menu counts as open. Taking the `HWND` rather than the `CMenuWnd*` matters, because the object behind the pointer may be gone by then. Handles in this window layer are never reused, so a saved handle is a safe thing to ask about.

`ExpectChosen` covers the other ending. It expects exactly one command with the given name, expects that the menu was already gone when the command arrived, and then calls `ExpectMenuGone`. These are the four checks at the end of the removal test, so that test keeps all of them through a single call. The helper also clears the two recorded vectors, so a test can open and choose several times with one owner, and a wrong name in one round does not spill into the next.

`ExpectKeyWalk` presses one key once per expected index and compares `GetCurSel()` after each press. I considered writing the presses out with an expectation after each, as the present test does for two of them, but ten presses written that way hide the sequence. A list such as 4, 2, 1, 0, 4 can be read at a glance. The failure message carries the press number and the key code, since the line number inside the helper does not tell which step went wrong.

For the clicks I prefer a new test with a small local table of cases, which is how the alignment test is already built. It opens a fresh menu for indices 0, 1, 2 and 4, clicks the centre of the item and expects that item's name. Indices 3 and 5 are left out on purpose: they are the two that the last test clicks without the menu closing. The index goes into `SCOPED_TRACE`, so a failure inside the helper still says which item it was about.

I do not want to mix key choices into that click table. After a click the pointer rests where the item was, and the next menu opens at the same point, underneath it. Whether a menu selects the item under a resting pointer is something I would have to check, and a key walk that starts from such a selection would count differently. The key tests therefore use no mouse at all. The clicks are safe in sequence, because each one goes to a different item of a new window, so no two of them should pair up as a double click.

Removal followed by keys is a combination worth its own test. The removal test takes out index 2 twice and then uses the mouse, so nothing pins that the keys follow the shortened list. After the same two removals the full-screen item sits at index 2 and the disabled item follows it, so Down must give 0, 1, 2, 0 and Up from there 2, 1, 0, 2. A menu that kept the old positions would stray from this. Return at the end must still send `menu_fullScreen`, which ties the index to the right item.

In the last test, the clicks on indices 3 and 5 are followed only by a check that the window is visible. The recorded commands are examined at the very end, far from those clicks. I want the empty command list and the still-open menu checked right there, so that a disabled item which sends its name is reported at the point where it happens. The click on the owner window then uses `ExpectMenuGone`, which adds the check on `GetOpenMenu()` to the existing one on the window.

The final Escape in that test needs the handle of the second menu saved before the key is pressed, for the same reason as in the loop. The expectation that no command was sent stays as the last line. It then says something about a menu that is known to have closed.

All of this relies on behaviour the tests already state or imply: closing without a choice, skipping lines and disabled items, and delivering the command after the menu is gone. The one place where I lean on intent rather than on an existing check is Escape, and the last test only makes sense if Escape closes the menu. No existing expectation is lost, and no production code has to change. The comment at the top of the file names what is covered, so it should mention the command of each enabled item and the walk of the keys.

@@ -1,5 +1,6 @@
 // Pop-up menus: placement by the alignment values, removal of items before use, the menu
-// command to the owner after the menu is gone, keys, and closing without a choice.
+// command of each enabled item to the owner after the menu is gone, the walk of the keys, and
+// closing without a choice.
 #include <gtest/gtest.h>
 
 #include "tests/platform/duilib/kit_fixture.h"
@@ -42,6 +43,30 @@
   RECT rc{};
   ::GetWindowRect(menu->GetHWND(), &rc);
   return rc;
+}
+
+// The menu has ended: its window is destroyed and no menu counts as open.
+void ExpectMenuGone(HWND hMenu) {
+  EXPECT_FALSE(::IsWindow(hMenu));
+  EXPECT_EQ(CMenuWnd::GetOpenMenu(), nullptr);
+}
+
+// The menu ended with a choice: the owner got this one command, after the menu was gone.
+// Forgets the command, so that the owner can be used for another menu.
+void ExpectChosen(Owner& owner, HWND hMenu, const wchar_t* name) {
+  EXPECT_EQ(owner.commands, (std::vector<std::wstring>{name}));
+  EXPECT_EQ(owner.menuGoneAtCommand, (std::vector<bool>{true}));
+  ExpectMenuGone(hMenu);
+  owner.commands.clear();
+  owner.menuGoneAtCommand.clear();
+}
+
+// Presses the key once for each expected index and checks the selection after every press.
+void ExpectKeyWalk(CMenuWnd* menu, UINT vk, const std::vector<int>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    display::test::PressKey(vk);
+    EXPECT_EQ(menu->GetMenuUI()->GetCurSel(), expected[i]) << "press " << i + 1 << " of key " << vk;
+  }
 }
 
 TEST_F(KitTest, MenuAlignmentValuesPutACornerOnThePoint) {
@@ -62,7 +87,9 @@
     EXPECT_EQ(c.leftAtPoint ? rc.left : rc.right, pt.x) << c.align;
     EXPECT_EQ(c.topAtPoint ? rc.top : rc.bottom, pt.y) << c.align;
     EXPECT_EQ(rc.right - rc.left, 160);
+    HWND hMenu = menu->GetHWND();
     display::test::PressKey(VK_ESCAPE);
+    ExpectMenuGone(hMenu);
   }
   // Near the screen's corner the menu stays on the screen.
   CMenuWnd* menu = CMenuWnd::CreateMenu(kMenu, POINT{1910, 1075}, &owner.m_PaintManager, 6);
@@ -91,10 +118,26 @@
   CControlUI* full = menu->GetManager()->FindControl(L"menu_fullScreen");
   ASSERT_NE(full, nullptr);
   display::test::Click(hMenu, CenterOf(full));
-  EXPECT_EQ(owner.commands, (std::vector<std::wstring>{L"menu_fullScreen"}));
-  EXPECT_EQ(owner.menuGoneAtCommand, (std::vector<bool>{true}));
-  EXPECT_FALSE(::IsWindow(hMenu));
-  EXPECT_EQ(CMenuWnd::GetOpenMenu(), nullptr);
+  ExpectChosen(owner, hMenu, L"menu_fullScreen");
+}
+
+TEST_F(KitTest, AClickOnEachEnabledItemSendsThatItemsName) {
+  Owner owner;
+  owner.Open();
+  struct Case {
+    int index;
+    const wchar_t* name;
+  };
+  for (const Case& c : {Case{0, L"menu_closeWindow"}, Case{1, L"menu_openAudio"}, Case{2, L"menu_closeAudio"},
+                        Case{4, L"menu_fullScreen"}}) {
+    SCOPED_TRACE(c.index);
+    CMenuWnd* menu = CMenuWnd::CreateMenu(kMenu, POINT{300, 200}, &owner.m_PaintManager);
+    ASSERT_NE(menu, nullptr);
+    display::test::PumpUntilIdle();
+    HWND hMenu = menu->GetHWND();
+    display::test::Click(hMenu, CenterOf(menu->GetMenuUI()->GetItemAt(c.index)));
+    ExpectChosen(owner, hMenu, c.name);
+  }
 }
 
 TEST_F(KitTest, MenuKeysSkipLinesAndDisabledItems) {
@@ -102,13 +145,28 @@
   owner.Open();
   CMenuWnd* menu = CMenuWnd::CreateMenu(kMenu, POINT{300, 200}, &owner.m_PaintManager);
   ASSERT_NE(menu, nullptr);
-  for (int i = 0; i < 4; ++i) display::test::PressKey(VK_DOWN);
-  EXPECT_EQ(menu->GetMenuUI()->GetCurSel(), 4);
-  display::test::PressKey(VK_DOWN);  // past the disabled last item, round to the first
-  EXPECT_EQ(menu->GetMenuUI()->GetCurSel(), 0);
-  display::test::PressKey(VK_UP);
+  HWND hMenu = menu->GetHWND();
+  // Over the line at 3, then past the disabled last item, round to the first; and back again.
+  ExpectKeyWalk(menu, VK_DOWN, {0, 1, 2, 4, 0});
+  ExpectKeyWalk(menu, VK_UP, {4, 2, 1, 0, 4});
   display::test::PressKey(VK_RETURN);
-  EXPECT_EQ(owner.commands, (std::vector<std::wstring>{L"menu_fullScreen"}));
+  ExpectChosen(owner, hMenu, L"menu_fullScreen");
+}
+
+TEST_F(KitTest, MenuKeysWalkTheItemsLeftAfterARemoval) {
+  Owner owner;
+  owner.Open();
+  CMenuWnd* menu = CMenuWnd::CreateMenu(kMenu, POINT{300, 200}, &owner.m_PaintManager);
+  ASSERT_NE(menu, nullptr);
+  HWND hMenu = menu->GetHWND();
+  // Without "close sound" and the line, "full screen" is at 2 and the disabled item at 3.
+  ASSERT_TRUE(menu->GetMenuUI()->RemoveAt(2));
+  ASSERT_TRUE(menu->GetMenuUI()->RemoveAt(2));
+  display::test::PumpUntilIdle();
+  ExpectKeyWalk(menu, VK_DOWN, {0, 1, 2, 0});
+  ExpectKeyWalk(menu, VK_UP, {2, 1, 0, 2});
+  display::test::PressKey(VK_RETURN);
+  ExpectChosen(owner, hMenu, L"menu_fullScreen");
 }
 
 TEST_F(KitTest, AMenuClosedWithoutAChoiceSendsNothing) {
@@ -121,8 +179,10 @@
   display::test::Click(hMenu, CenterOf(items->GetItemAt(3)));
   display::test::Click(hMenu, CenterOf(items->GetItemAt(5)));
   EXPECT_TRUE(::IsWindowVisible(hMenu));
+  EXPECT_EQ(CMenuWnd::GetOpenMenu(), menu);
+  EXPECT_TRUE(owner.commands.empty());
   display::test::Click(h, POINT{20, 20});
-  EXPECT_FALSE(::IsWindow(hMenu));
+  ExpectMenuGone(hMenu);
   // A second menu closes the first.
   CMenuWnd* first = CMenuWnd::CreateMenu(kMenu, POINT{300, 200}, &owner.m_PaintManager);
   HWND hFirst = first->GetHWND();
@@ -135,7 +195,9 @@
   display::test::PumpUntilIdle();
   EXPECT_EQ(CMenuWnd::GetOpenMenu(), second);
   EXPECT_TRUE(::IsWindowVisible(second->GetHWND()));
+  HWND hSecond = second->GetHWND();
   display::test::PressKey(VK_ESCAPE);
+  ExpectMenuGone(hSecond);
   EXPECT_TRUE(owner.commands.empty());
 }
 
